The inspector names the selected photo and its file kinds, but gives neither the folder the files are in nor their size. Two photos with the same name in different subfolders look alike. Let hovering over the Files value reveal the file locations, count and total size.

showDetails() sets the headline from shot.name() and fills the Files row from shot.kinds(). The name is only the last component of the shot's id, and the kinds read like "CR3 + JPG". Two cameras in separate subfolders can therefore each produce an IMG_0001 that looks the same in these two places. The Shot already carries what would tell them apart, namely the paths in files and the total in byteSize, but these lines use neither.

I want the extra information in a tooltip on the value label and not in the row's text. The column is only 270 pixels wide, so full paths would wrap over several lines, and the row's present wording is worth keeping for a quick glance. files.show() stays as it is, and setToolTip() on files.value follows it. Since showDetails() receives the shot on display, the tooltip is replaced together with the row and cannot describe an earlier shot. A small helper beside primary() builds the text, so the header needs no new declaration.

Take a shot with /photos/day2/IMG_0001.CR3 and /photos/day2/IMG_0001.JPG, 34,120,000 bytes together. Today the row reads "CR3 + JPG" and hovering adds nothing. With the helper, the row reads the same, and in an English locale the tooltip starts with "2 files · 34.1 MB", followed by the two paths on separate lines. A single file gives "1 file". A byteSize of 0 most likely means that the size isn't known, so the size is left out then and the count stands alone.

One detail decides the order of the lines. Qt treats a tooltip as rich text when something like a tag occurs before the first line break, and a folder name may contain "<". With the count on the first line, the paths are always drawn as plain text. A test should pin down the singular and plural counts, the missing size and the order of the paths, and should check that selecting another shot replaces the tooltip. It should avoid a fixed decimal separator, because the size follows the system locale.

@@ -68,6 +68,22 @@
 }
 
 QColor primary() { return LumivexStyle::textColour(TextColour::primary); }
+
+// The tooltip of the Files row: "2 files · 34.1 MB", then each path on a line of its own. Qt looks
+// for tags only before the first line break, so with the count there a "<" in a path stays plain
+// text.
+QString filesHelp(const SelvoKit::Shot& shot) {
+    const auto count = shot.files.size();
+    QString summary = count == 1 ? QStringLiteral("1 file") : QStringLiteral("%1 files").arg(count);
+    // A size of 0 counts as unknown and is left out.
+    if (shot.byteSize > 0) {
+        summary += QStringLiteral(" · ") +
+                   QLocale::system().formattedDataSize(qint64(shot.byteSize), 1, QLocale::DataSizeSIFormat);
+    }
+    QStringList lines{summary};
+    for (const auto& file : shot.files) lines.append(QString::fromStdString(file.string()));
+    return lines.join(QLatin1Char('\n'));
+}
 
 // There is no default case, so a compiler that checks switches can point out a label added later.
 // none has no name, and the loop that makes the buttons skips it.
@@ -339,6 +355,8 @@
 void InspectorView::showDetails(const SelvoKit::Shot& shot) {
     name->setText(QString::fromStdString(shot.name()));
     files.show(QString::fromStdString(shot.kinds()), primary());
+    // The narrow column has no room for whole paths, so they appear on hover.
+    files.value->setToolTip(filesHelp(shot));
     // Hides the row when there is no value, so the text of the shot shown before can't remain.
     const auto showIf = [](Row& row, const std::optional<QString>& text) {
         if (text) row.show(*text, primary());
